isEndpointText takes IPv6 endpoints that are not addresses: "[1:2:3]:80", "[12345::]:80" and "[1::2::3]:80" all pass, because only the characters and the number of colons are checked. It also refuses "[1:2:3:4:5:6:7::]:80", although "[1::3:4:5:6:7:8]:80", the same kind of spelling, passes. A peer's report can therefore be shown as an endpoint that names nothing. The bracketed part should pass exactly when it spells one IPv6 address in lower-case hex, shortened or not. IPv4 endpoints, the port range and what parseEndpoint accepts should stay as they are.

isEndpointText answers whether a text has the shape that formatEndpoint writes. It splits at the last colon, reads the port, and hands the rest to isIpv4Text or isIpv6Text. The two halves are not equally careful. isIpv4Text reads four decimal octets, holds each to 255 and insists on the end of the text. isIpv6Text checks the brackets, a length from 4 to 41, the allowed characters and a colon count from 2 to 7, and its comment says plainly that it does not check the grammar.

That comment justifies the loose check by saying that the text is shown and not connected to. I think showing it is reason enough to care. The callers of isEndpointText, such as the reply parsing in the runner and the alg and delay formats, use it to decide whether a reply from a peer is well formed. If the answer is yes for something that is no address, a person can be shown a broken reply as if it were a result.

Take "[1:2:3]:80". The port reads as 80, and the address part is "[1:2:3]", which is 7 characters long. It has both brackets, contains only digits and colons, and has 2 colons, so today the answer is true. Three groups without a "::" are not an IPv6 address. "[12345::]:80" passes in the same way although its first group has five digits, and so does "[1::2::3]:80", whose two gaps leave it undecided which groups are zero.

The colon count is also wrong in the other direction. "[1:2:3:4:5:6:7::]:80" is a legal spelling in which "::" stands for the last group alone, but it has 8 colons, so the check refuses it. "[1::3:4:5:6:7:8]:80" has 7 colons and passes, although it uses "::" for a single group in just the same way. Whether the gap sits in the middle or at an edge should not decide this, so a better colon limit is not the answer.

The file already has what is needed. parseEndpoint turns the bracketed part into an address with ipv6Of, which reads groups of 1 to 4 hex digits with at most one "::". It then requires eight groups without a gap and at most seven with one. That is the grammar which isIpv6Text leaves out. The simplest fix is to let isEndpointText ask the same reader instead of keeping a weaker description of the same text beside it.

I considered writing the grammar into isIpv6Text as a second scanner that only counts groups. That would leave two pieces of code with one rule between them, and they could drift apart again. The IPv4 side shows the cost already, since isIpv4Text and ipv4Of run the same loop over the octets and differ only in whether they keep the value. One reading that yields an endpoint can serve both questions, because the shape check only needs to know whether there is a result.

I also considered defining isEndpointText as parseEndpoint succeeding. That is stricter than what I want. parseEndpoint formats its result again and refuses any text that differs, so "[0:0:0:0:0:0:0:1]:80" would stop passing the shape check, although it names an address and passes today. The two functions answer different questions, and the canonical spelling should remain the concern of parseEndpoint, whose result a program may send to.

So I put the common work into an internal readEndpoint. It finds the last colon, keeps the kMaxEndpointText limit, reads the port with portOf and the address with addressOf, and returns an Endpoint or nullopt. isEndpointText becomes the question whether that has a value. parseEndpoint calls it and then does its comparison with the formatted text. The port is then read once per call instead of once for the check and again for the value, and the remark that decimal cannot fail the second time is no longer needed.

addressOf has to deal with texts that the shape check used to filter out before parseEndpoint looked at the first character. For ":80" the address part is empty, so calling front() on it would be invalid. I use starts_with and ends_with, which are safe on an empty view. Anything without both brackets goes to ipv4Of, which fails on an empty text and on a lone "[" because it finds no decimal there. A "[" by itself does not end with "]", so the substr inside the brackets always has a valid length.

The separate limits of 4 and 41 characters can go. An empty pair of brackets gives ipv6Of no groups and no gap, and the rule that all eight groups must be present refuses it. At the upper end, eight groups of four digits with seven colons make 39 characters, and a text with a gap has at most seven groups, so it is shorter than that. The limit on the whole text stays in readEndpoint, so nothing longer than an EndpointText can pass.

With the new reading, "[1:2:3]:80" gives three groups and no gap, so ipv6Of returns nullopt and isEndpointText is false. "[1:2:3:4:5:6:7::]:80" gives seven groups and a gap, which is within the limit of seven, so isEndpointText is true. parseEndpoint still refuses that second text: the address formats back as "1:2:3:4:5:6:7:0", because a single zero group is written as "0", and the comparison fails as it should.

What parseEndpoint accepts does not move. The texts that newly fail the shape check were already refused by ipv6Of, which it calls today after that check. The texts that newly pass use "::" for a single group, and the comparison with the formatted text refuses them. IPv4 results stay the same as well, because ipv4Of applies the same octet limit and the same test for the end of the text as isIpv4Text does.

Some comments have to follow. The one at the top says that isEndpointText checks only the shape, which would undersell it now. The one on ipv6Of speaks only of parseEndpoint, while a second caller will rely on it for every spelling. I also want the rule about seven groups to say that it holds wherever the gap stands, since that is the case the colon count got wrong. The function has to sit below the readers it uses, so isEndpointText moves next to parseEndpoint.

A test should pin both directions of the shape check. "[1:2:3]:80", "[12345::]:80", "[1::2::3]:80" and "[:::]:80" should be false, while "[::]:80", "[1::3:4:5:6:7:8]:80", "[1:2:3:4:5:6:7::]:80" and "[::2:3:4:5:6:7:8]:80" should be true. For the two spellings with the gap at an edge, the test should also expect nullopt from parseEndpoint, so that the difference between the two functions is kept on purpose. ":80" and "[:80" are worth a case each for the bracket handling.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text form of addresses and endpoints. The writers print IPv4, also for a
  * mapped address, as dotted decimal, and IPv6 as compressed lower-case hex in brackets, followed
- * by ":port". isEndpointText checks only that shape. parseEndpoint reads the text back and accepts
- * it only if formatting the result gives the same text, so each endpoint has a single spelling.
+ * by ":port". isEndpointText takes a text of that shape if it names an address and a port, however
+ * the IPv6 groups are shortened. parseEndpoint reads the text in the same way but accepts it only
+ * if formatting the result gives the same text, so each endpoint has a single spelling.
  */
 #include "probe/endpoint_text.h"
 
@@ -121,48 +122,13 @@
 
 namespace {
 
-bool isIpv4Text(std::string_view text) {
+// 0 to 65535 without leading zeros, and nothing after it.
+std::optional<std::uint16_t> portOf(std::string_view text) {
   TextReader reader(text);
-  for (int octet = 0; octet < 4; ++octet) {
-    if (octet != 0 && !reader.literal(".")) return false;
-    const std::optional<std::uint32_t> value = reader.decimal();
-    if (!value || *value > 255) return false;
-  }
-  return reader.atEnd();
-}
-
-// The characters and brackets of an IPv6 address, not its grammar: the
-// check shows this text, it does not connect to it.
-bool isIpv6Text(std::string_view text) {
-  // 4 is "[::]" and 41 is 39 address characters plus the brackets.
-  if (text.size() < 4 || text.size() > 41 || text.front() != '[' || text.back() != ']') {
-    return false;
-  }
-  std::size_t colons = 0;
-  for (char c : text.substr(1, text.size() - 2)) {
-    if (c == ':') {
-      ++colons;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return colons >= 2 && colons <= 7;
-}
-
-}  // namespace
-
-bool isEndpointText(std::string_view text) {
-  // The last ':' splits off the port, so the colons inside an IPv6 address stay with the address.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || text.size() > kMaxEndpointText) return false;
-  TextReader port(text.substr(colon + 1));
-  const std::optional<std::uint32_t> number = port.decimal();
-  if (!number || *number > 65535 || !port.atEnd()) return false;
-  const std::string_view address = text.substr(0, colon);
-  return isIpv4Text(address) || isIpv6Text(address);
-}
-
-namespace {
+  const std::optional<std::uint32_t> value = reader.decimal();
+  if (!value || *value > 65535 || !reader.atEnd()) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
 
 // 1 to 4 lower-case hex digits.
 std::optional<std::uint32_t> hexGroupOf(TextReader& reader) {
@@ -182,8 +148,9 @@
   return value;
 }
 
-// Groups with at most one "::"; parseEndpoint then holds it to the one
-// canonical spelling.
+// Groups with at most one "::", in any spelling that names one address:
+// leading zeros and written-out zero groups pass. That is all isEndpointText
+// asks; parseEndpoint then holds the text to the one canonical spelling.
 std::optional<IpAddress> ipv6Of(std::string_view text) {
   std::array<std::uint32_t, 8> head{};
   std::array<std::uint32_t, 8> tail{};
@@ -209,8 +176,8 @@
       return std::nullopt;  // a trailing single ":"
     }
   }
-  // With a gap at least one group is zero, so at most seven are written; without one all eight
-  // must be.
+  // With a gap at least one group is zero, so at most seven are written, wherever the gap stands:
+  // "1::3:4:5:6:7:8" and "1:2:3:4:5:6:7::" both pass. Without a gap all eight must be written.
   if (gap ? heads + tails > 7 : heads != 8) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   const auto place = [&bytes](std::size_t at, std::uint32_t group) {
@@ -223,6 +190,7 @@
   return IpAddress::fromIpv6(bytes);
 }
 
+// Four decimal octets without leading zeros, so an IPv4 address has only this one spelling.
 std::optional<IpAddress> ipv4Of(std::string_view text) {
   TextReader reader(text);
   std::uint32_t address = 0;
@@ -236,23 +204,43 @@
   return IpAddress::fromIpv4(address);
 }
 
+// The address as it stands before the port: IPv6 in brackets, IPv4 without.
+std::optional<IpAddress> addressOf(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    return ipv6Of(text.substr(1, text.size() - 2));
+  }
+  // A text that is empty or has only one of the brackets fails here, as neither is a decimal octet.
+  return ipv4Of(text);
+}
+
+// The endpoint a text names, in any spelling of its address. Both public
+// functions read through this one, so they agree on what an address is.
+std::optional<Endpoint> readEndpoint(std::string_view text) {
+  // The last ':' splits off the port, so the colons inside an IPv6 address stay with the address.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.size() > kMaxEndpointText) return std::nullopt;
+  const std::optional<std::uint16_t> port = portOf(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  const std::optional<IpAddress> address = addressOf(text.substr(0, colon));
+  if (!address) return std::nullopt;
+  return Endpoint{*address, *port};
+}
+
 }  // namespace
 
+// Any spelling will do here: the text is shown as the peer sent it.
+bool isEndpointText(std::string_view text) {
+  return readEndpoint(text).has_value();
+}
+
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
-  if (!isEndpointText(text)) return std::nullopt;
-  const std::size_t colon = text.rfind(':');
-  const std::string_view address = text.substr(0, colon);
-  const std::optional<IpAddress> parsed =
-      address.front() == '[' ? ipv6Of(address.substr(1, address.size() - 2)) : ipv4Of(address);
-  if (!parsed) return std::nullopt;
-  TextReader portText(text.substr(colon + 1));
-  // decimal cannot fail here: isEndpointText already read the port and held it to 65535.
-  const Endpoint endpoint{*parsed, static_cast<std::uint16_t>(*portText.decimal())};
+  const std::optional<Endpoint> endpoint = readEndpoint(text);
+  if (!endpoint) return std::nullopt;
   // One spelling for each endpoint: anything that does not format back to
   // the very same text ("::" for a single zero group, leading zeros, a
   // mapped address in IPv6 form) is not taken.
   EndpointText again;
-  if (endpointText(endpoint, again) != text) return std::nullopt;
+  if (endpointText(*endpoint, again) != text) return std::nullopt;
   return endpoint;
 }
 
